The skin tests that lay out a tree without a window put every root at 0,0. The only rectangles they check belong to direct children of a HorizontalLayout. A layout that ignored its own left and top, kept state from an earlier placement, or treated a column differently from a row could pass them.

Cover rows and columns placed away from the origin, a row placed a second time, and a nested panel with a floating child. Check conflicting size bounds in both directions. Those tests should also stop looking children up by index and deleting their trees by hand.

The tests that place a tree without a window all follow much the same routine. They make a CDialogBuilder, call Create, check the root, call SetPos and finally delete the root, and two of the three also cast it through GetInterface("IContainer") and fetch children with GetItemAt. The routine is repeated by hand, and what it verifies about placement is narrow.

The roots are placed at 0,0,800,600 in the extreme-number test, at 0,0,600,200 in the minimum-and-maximum test and at 0,0,100,100 in the nesting test. The first two read rectangles, and both use a HorizontalLayout. The nesting test uses VerticalLayout elements, but it only checks that placing and deleting succeed. No expected rectangle in this group therefore depends on the root's left or top.

A concrete mistake shows the gap. Suppose a row computed its children's positions from zero and not from the rectangle it receives. For a root at 0,0,600,200 the result is identical, so the width checks of 120 and 80 and the check that capped.left equals squeezed.right all still hold. With a root at 100,50,500,250 and an inset of 10,20,30,40, the first child has to start at 110,70. The faulty version would put it at 10,20.

I want those cases to be cheap to write, so the repeated routine comes first. A small class, DetachedTree, builds the skin, keeps the builder's error text and owns the root through std::unique_ptr. The headers leave an unattached root to the caller of Create, so this object simply takes that role. The present tests do not leak on their normal path, because each one deletes the root it places. The gain is that an early return added later cannot skip the cleanup.

Lookup by name replaces lookup by index. The manager's FindControl needs an attached tree, and FindSubControl on a container may depend on a manager too, which I would have to check. DetachedTree therefore walks the tree itself with GetName, GetCount and GetItemAt, and uses the same GetInterface("IContainer") cast that the tests already rely on. The walk returns nullptr for an absent name, so a missing control can be reported like any other failure.

I could attach each tree to a CPaintManagerUI and use its FindControl. That would bring DPI scaling into tests whose value is that lengths stay exactly as written: Scale is the identity without a manager. Opening a TestWnd for every case has the same drawback and ties the root to a client area that starts at 0,0, which is the very restriction I want to leave behind.

The comparison of names with rectangles already exists as a loop in the DPI test. I move it into ExpectRects, which takes the table and a lookup callable, so the window test and the detached trees share one comparison and one failure message. The loop is the last thing the DPI test does, so an ASSERT_NE that returns from the helper stops the same work as before. The DPI leaves the message itself and goes into a SCOPED_TRACE, so a failure still says which scale it belongs to.

The row case uses a root at 100,50,500,250, an inset of 10,20,30,40 and a child padding of 5. The content runs from 110,70 to 470,210, which is 360 pixels wide. With a at 50 and c at 60, b gets 360 - 50 - 60 - 10 = 240 and covers 165 to 405. Because the four inset values differ, swapping two sides changes at least one expected number.

The same tree is then placed at 0,0,300,160. The content is now 260 wide, so b shrinks to 140 and runs from 65 to 205, while a and c keep 50 and 60. This pins down that a second SetPos starts from the new rectangle. A layout that kept the previous offset or the previous flexible width would fail here, although it would pass a single placement.

The column case uses the same root rectangle and inset, so it can be read against the row. Its content is 140 high. The middle child has a padding of 4,2,6,3 and gets 140 - 20 - 30 - 10 - 5 = 75 pixels, from 97 to 172. The last child has a width of 100 as well as a height of 30, which checks that a fixed size across the stacking direction is kept and that the child stays at the content's left edge.

The nested case puts a HorizontalLayout with its own inset under a 40-pixel head. The panel lies at 10,50,290,190 and its float child has pos 8,9,28,39, so the child belongs at 18,59,38,89. A float is relative to the container's rectangle and not to the area inside the inset. I place it first among the children so that, if it took any room, the fixed child after it would move away from 15. That makes one tree check both properties.

The contradictory bounds deserve both directions. The present test has a minimum of 120 by 50 against a maximum of 80 by 30 in a row only. I keep its expectations and run the same children through a VerticalLayout placed at 0,0,200,600. The two kinds probably share LayoutLinear, but the test should not assume so. In the column, the adjacency check compares capped.top with squeezed.bottom, and a trace names the layout that failed.

I avoid expectations the headers do not settle. How several flexible children split a remainder that does not divide evenly, and whether a hidden child gives up its room, are left alone. Each new tree has a single flexible child in each layout, so its size follows from subtraction. No case needs rounding, because nothing is scaled.

Lifetime needs some care. A tree has to be destroyed while the headless scope is alive, so every test declares the scope first and the tree after it. The nesting test now deletes its 256-level tree when the test ends and no longer before the refused depths, which still exercises destruction at that depth. The comments that describe deleting roots by hand need rewording, and the file should include the standard headers it uses directly.

@@ -3,10 +3,15 @@
  * out. One skin, kLayoutSkin, feeds the layout table, the DPI scale test and the defaults test, so
  * a change to its numbers moves expected values in all three. Those tests open a TestWnd; the
  * other trees come straight from CDialogBuilder and are either attached to a paint manager or
- * placed with SetPos and deleted. Each test sets up its headless scope before it makes a window or
- * a builder.
+ * owned by a DetachedTree, which places them without a window. Each test sets up its headless
+ * scope before it makes a window, a tree or a builder.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_window.h"
 
@@ -35,12 +40,66 @@
   </VerticalLayout>
 </Window>)";
 
+// Expected rectangles by control name.
+using NamedRects = std::vector<std::pair<const char*, RECT>>;
+
+// Compares the placed controls with the table; find returns the control of a name, or nullptr.
+template <typename FindByName>
+void ExpectRects(const NamedRects& rects, const FindByName& find) {
+  for (const auto& [name, want] : rects) {
+    CControlUI* ctl = find(name);
+    // Ends the comparison at a missing name, since ctl is dereferenced next.
+    ASSERT_NE(ctl, nullptr) << name;
+    const RECT& got = ctl->GetPos();
+    EXPECT_TRUE(got == want) << name << ": got " << got.left << "," << got.top << "," << got.right
+                             << "," << got.bottom;
+  }
+}
+
+// A tree with neither window nor manager, so its lengths are not scaled. It owns the root, and has
+// to be declared after the headless scope so that it is deleted first.
+class DetachedTree {
+ public:
+  explicit DetachedTree(const std::string& skin) {
+    CDialogBuilder builder;
+    root_.reset(builder.Create(skin));
+    error_ = builder.GetLastError();
+  }
+
+  // nullptr when the skin was refused; error() then says why.
+  CControlUI* root() const { return root_.get(); }
+  const std::string& error() const { return error_; }
+
+  CControlUI* Find(const char* name) const { return FindIn(root_.get(), name); }
+  void Place(RECT rc) { root_->SetPos(rc, false); }
+  void PlaceAndExpect(RECT rc, const NamedRects& rects) {
+    Place(rc);
+    ExpectRects(rects, [this](const char* name) { return Find(name); });
+  }
+
+ private:
+  // The manager's lookup needs an attached tree, so this one walks the containers itself.
+  static CControlUI* FindIn(CControlUI* control, const char* name) {
+    if (control->GetName() == name) return control;
+    auto* container = static_cast<CContainerUI*>(control->GetInterface("IContainer"));
+    if (container == nullptr) return nullptr;
+    for (int i = 0; i < container->GetCount(); ++i) {
+      CControlUI* found = FindIn(container->GetItemAt(i), name);
+      if (found != nullptr) return found;
+    }
+    return nullptr;
+  }
+
+  std::unique_ptr<CControlUI> root_;
+  std::string error_;
+};
+
 // What one DPI must produce: the scaled client size and, by control name, rectangles in client
 // coordinates.
 struct LayoutCase {
   int dpi;
   SIZE window;
-  std::vector<std::pair<const char*, RECT>> rects;
+  NamedRects rects;
 };
 
 class SkinLayoutTest : public ::testing::TestWithParam<LayoutCase> {
@@ -66,14 +125,8 @@
   EXPECT_EQ(RectHeight(client), c.window.cy);
   // At 96, b gets 380 - 50 - 60 - 2*5 - (4+6) = 250 pixels and runs from 10+50+5+4 = 69 to 319. At
   // 144 the child padding of 5 becomes 7.5 and rounds to 8, so b starts at 15+75+8+6 = 104.
-  for (const auto& [name, want] : c.rects) {
-    CControlUI* ctl = wnd.pm().FindControl(name);
-    // Ends the test at a missing name, since ctl is dereferenced next.
-    ASSERT_NE(ctl, nullptr) << name;
-    const RECT& got = ctl->GetPos();
-    EXPECT_TRUE(got == want) << name << " at " << c.dpi << ": got " << got.left << "," << got.top
-                             << "," << got.right << "," << got.bottom;
-  }
+  SCOPED_TRACE(::testing::Message() << "at " << c.dpi << " DPI");
+  ExpectRects(c.rects, [&wnd](const char* name) { return wnd.pm().FindControl(name); });
 }
 
 // Hand-computed tables: inset, padding, child padding and fixed sizes scale by
@@ -101,6 +154,64 @@
                                                        {"fixed", {45, 382, 195, 427}},
                                                        {"floater", {23, 300, 173, 375}}}}));
 
+// The root stands off the origin and its inset differs on every side. The content is first 360
+// wide, so b gets 360 - 50 - 60 - 2*5 = 240 pixels. The second placement must start from the new
+// rectangle alone: a and c keep their widths and b shrinks to 140.
+TEST(SkinLayout, ARowFollowsEachRectangleItIsGiven) {
+  DuiLib::testing::HeadlessScope scope;
+  DetachedTree tree(
+      R"(<HorizontalLayout name="row" inset="10,20,30,40" childpadding="5">
+           <Button name="a" width="50"/>
+           <Control name="b"/>
+           <Button name="c" width="60"/>
+         </HorizontalLayout>)");
+  ASSERT_NE(tree.root(), nullptr) << tree.error();
+  tree.PlaceAndExpect(RECT{100, 50, 500, 250}, {{"row", {100, 50, 500, 250}},
+                                                {"a", {110, 70, 160, 210}},
+                                                {"b", {165, 70, 405, 210}},
+                                                {"c", {410, 70, 470, 210}}});
+  tree.PlaceAndExpect(RECT{0, 0, 300, 160}, {{"row", {0, 0, 300, 160}},
+                                             {"a", {10, 20, 60, 120}},
+                                             {"b", {65, 20, 205, 120}},
+                                             {"c", {210, 20, 270, 120}}});
+}
+
+// The content is 140 high, so middle gets 140 - 20 - 30 - 2*5 - (2+3) = 75 pixels.
+TEST(SkinLayout, AColumnStacksInsideItsInset) {
+  DuiLib::testing::HeadlessScope scope;
+  DetachedTree tree(
+      R"(<VerticalLayout inset="10,20,30,40" childpadding="5">
+           <Button name="top" height="20"/>
+           <Control name="middle" padding="4,2,6,3"/>
+           <Button name="bottom" height="30" width="100"/>
+         </VerticalLayout>)");
+  ASSERT_NE(tree.root(), nullptr) << tree.error();
+  tree.PlaceAndExpect(RECT{100, 50, 500, 250}, {{"top", {110, 70, 470, 90}},
+                                                {"middle", {114, 97, 464, 172}},
+                                                {"bottom", {110, 180, 210, 210}}});
+}
+
+// badge is measured from panel's own corner, 10,50, and not from the area inside panel's inset. It
+// comes first, so left would be pushed aside if a float took any room.
+TEST(SkinLayout, AFloatIsRelativeToItsNestedContainer) {
+  DuiLib::testing::HeadlessScope scope;
+  DetachedTree tree(
+      R"(<VerticalLayout inset="10,10,10,10">
+           <Button name="head" height="40"/>
+           <HorizontalLayout name="panel" inset="5,6,7,8">
+             <Label name="badge" float="true" pos="8,9,28,39"/>
+             <Button name="left" width="50"/>
+             <Control name="right"/>
+           </HorizontalLayout>
+         </VerticalLayout>)");
+  ASSERT_NE(tree.root(), nullptr) << tree.error();
+  tree.PlaceAndExpect(RECT{0, 0, 300, 200}, {{"head", {10, 10, 290, 50}},
+                                             {"panel", {10, 50, 290, 190}},
+                                             {"badge", {18, 59, 38, 89}},
+                                             {"left", {15, 56, 65, 182}},
+                                             {"right", {65, 56, 283, 182}}});
+}
+
 // A replaced scale function must reach both the window size and the fixed sizes of controls, and
 // removing it must bring the shared table back.
 TEST(SkinLayout, TheDpiScaleCanBeInjected) {
@@ -184,8 +295,8 @@
          </HorizontalLayout></Window>)",
       nullptr, &pm);
   ASSERT_NE(root, nullptr);
-  // FindControl looks names up in the manager's tree, so the root is attached first. The tests
-  // that never attach their root delete it themselves.
+  // FindControl looks names up in the manager's tree, so the root is attached first. The manager
+  // owns it from then on.
   pm.AttachDialog(root);
   auto* l = static_cast<CLabelUI*>(pm.FindControl("l"));
   EXPECT_EQ(l->GetBkColor(), 0x80102030u);
@@ -210,52 +321,54 @@
 // overflowing.
 TEST(SkinBuilder, ExtremeNumbersAreHeldToTheMarkupRange) {
   DuiLib::testing::HeadlessScope scope;
-  CDialogBuilder builder;
-  CControlUI* root = builder.Create(
+  DetachedTree tree(
       R"(<HorizontalLayout>
            <Label name="wide" float="true" pos="-9223372036854775808,0,9223372036854775807,99999999999"/>
            <Label name="tall" height="4294967297" minwidth="-99999999999"/>
          </HorizontalLayout>)");
-  ASSERT_NE(root, nullptr) << builder.GetLastError();
-  auto* container = static_cast<CContainerUI*>(root->GetInterface("IContainer"));
-  CControlUI* wide = container->GetItemAt(0);
-  CControlUI* tall = container->GetItemAt(1);
+  ASSERT_NE(tree.root(), nullptr) << tree.error();
+  CControlUI* wide = tree.Find("wide");
+  CControlUI* tall = tree.Find("tall");
+  ASSERT_NE(wide, nullptr);
+  ASSERT_NE(tall, nullptr);
   EXPECT_EQ(wide->GetFixedXY().cx, -1000000);
   EXPECT_EQ(wide->GetFixedWidth(), 2000000);
   EXPECT_EQ(wide->GetFixedHeight(), 1000000);
   // 4294967297 is 2^32 + 1, so a parser that merely truncated to 32 bits would give 1 here.
   EXPECT_EQ(tall->GetFixedHeight(), 1000000);
   EXPECT_EQ(tall->GetMinWidth(), -1000000);
-  root->SetPos(RECT{0, 0, 800, 600}, false);
+  tree.Place(RECT{0, 0, 800, 600});
   // Layout must carry the extreme width through unchanged.
   EXPECT_EQ(wide->GetPos().right - wide->GetPos().left, 2000000);
-  delete root;
 }
 
 // squeezed has contradictory bounds in both directions: width 120 over 80 and height 50 over 30.
 // The minimum is expected to win in each.
 TEST(SkinLayout, AMinimumAboveTheMaximumWins) {
   DuiLib::testing::HeadlessScope scope;
-  CDialogBuilder builder;
-  CControlUI* root = builder.Create(
-      R"(<HorizontalLayout>
-           <Label name="squeezed" minwidth="120" maxwidth="80" minheight="50" maxheight="30"/>
-           <Label name="capped" minwidth="10" maxwidth="80" maxheight="30"/>
-           <Label name="rest"/>
-         </HorizontalLayout>)");
-  ASSERT_NE(root, nullptr) << builder.GetLastError();
-  root->SetPos(RECT{0, 0, 600, 200}, false);
-  auto* container = static_cast<CContainerUI*>(root->GetInterface("IContainer"));
-  const RECT& squeezed = container->GetItemAt(0)->GetPos();
-  const RECT& capped = container->GetItemAt(1)->GetPos();
-  EXPECT_EQ(RectWidth(squeezed), 120);
-  EXPECT_EQ(RectHeight(squeezed), 50);
-  // The row offers 600 by 200, so 80 and 30 show that a maximum still holds where no larger
-  // minimum stands against it.
-  EXPECT_EQ(RectWidth(capped), 80);
-  EXPECT_EQ(RectHeight(capped), 30);
-  EXPECT_EQ(capped.left, squeezed.right) << "the next child follows the widened one";
-  delete root;
+  const std::string children =
+      R"(<Label name="squeezed" minwidth="120" maxwidth="80" minheight="50" maxheight="30"/>
+         <Label name="capped" minwidth="10" maxwidth="80" maxheight="30"/>
+         <Label name="rest"/>)";
+  for (const bool vertical : {false, true}) {
+    const std::string layout = vertical ? "VerticalLayout" : "HorizontalLayout";
+    SCOPED_TRACE(layout);
+    DetachedTree tree("<" + layout + ">" + children + "</" + layout + ">");
+    ASSERT_NE(tree.root(), nullptr) << tree.error();
+    tree.Place(vertical ? RECT{0, 0, 200, 600} : RECT{0, 0, 600, 200});
+    ASSERT_NE(tree.Find("squeezed"), nullptr);
+    ASSERT_NE(tree.Find("capped"), nullptr);
+    const RECT& squeezed = tree.Find("squeezed")->GetPos();
+    const RECT& capped = tree.Find("capped")->GetPos();
+    EXPECT_EQ(RectWidth(squeezed), 120);
+    EXPECT_EQ(RectHeight(squeezed), 50);
+    // The root offers 600 along the stack and 200 across it, so 80 and 30 show that a maximum
+    // still holds where no larger minimum stands against it.
+    EXPECT_EQ(RectWidth(capped), 80);
+    EXPECT_EQ(RectHeight(capped), 30);
+    EXPECT_EQ(vertical ? capped.top : capped.left, vertical ? squeezed.bottom : squeezed.right)
+        << "the next child follows the widened one";
+  }
 }
 
 // The limit is 256 nested elements. One more must fail the whole skin instead of returning a tree
@@ -268,13 +381,12 @@
     for (int i = 0; i < depth; ++i) skin += "</VerticalLayout>";
     return skin;
   };
+  DetachedTree deepest_allowed(nested(256));
+  ASSERT_NE(deepest_allowed.root(), nullptr) << deepest_allowed.error();
+  // Placing the deepest accepted tree, and deleting it when the test ends, checks that layout and
+  // destruction also cope with that depth, not just the parser.
+  deepest_allowed.Place(RECT{0, 0, 100, 100});
   CDialogBuilder builder;
-  CControlUI* deepest_allowed = builder.Create(nested(256));
-  ASSERT_NE(deepest_allowed, nullptr) << builder.GetLastError();
-  // Placing and deleting the deepest accepted tree checks that layout and destruction also cope
-  // with that depth, not just the parser.
-  deepest_allowed->SetPos(RECT{0, 0, 100, 100}, false);
-  delete deepest_allowed;
   // 257 is the first refused depth; 12000 checks that a skin far beyond the limit gets the same
   // orderly error.
   for (const int depth : {257, 12000}) {
